The book's setting that names its valuation is typed by hand, but only ordinary spaces around the value are ignored today. A Chinese input method easily leaves a full-width space beside 成本 or 出库, and pasted text can bring a tab, a line break or a no-break space. The reports then stop with an error that shows a value which looks correct. Please ignore these blanks at both ends of the setting, and treat a setting made up only of them as not set. Any other text, including one with a blank inside the word, must still be refused.

ValuationSetting reads the setting's text, passes it through Trim, and compares the result with 成本 and 出库. An empty result means that there is no setting, and any other text raises error 5. The comparisons are exact, so everything depends on what Trim takes away. Trim follows Visual Basic and removes only U+0020, so any other blank character stays in the text and makes a correct word unequal to itself.

The likeliest such character in a Chinese application is U+3000, the full-width space that an input method produces in full-width mode. Suppose the stored text is a full-width space followed by 成本. In UTF-8 that is nine bytes, three for the space and six for the word. Under the present lines Trim returns all nine bytes, neither comparison matches, and the error is raised. Its message gives the value as 成本 with a barely noticeable gap before it and then says that the value can be 成本 or 出库, which leaves the user with no idea what to correct. Under the new lines the three bytes are removed, the remaining six equal 成本, and the function returns Valuation::CostBills.

The second case is a text that consists only of such characters, for example one full-width space. The comment in the function already says that a blank text counts as no setting, yet today this text is not empty after Trim and ends in the error. With the new lines it becomes empty and the function returns std::nullopt. ValuationOf then probably goes on to what the closed months say, as it does for a book without the setting. That is a visible difference for such a book, and it is the one that the comment promises.

The obvious alternative is to make Trim itself remove more. I decide against that because Trim is documented as Visual Basic's conversion with U+0020 only, and the library's conversions decide the texts of statements. Widening it would change results far away from this setting. A small helper in the anonymous namespace keeps the wider rule where it is wanted. I also don't search the word anywhere inside the text, because that would accept values such as 不用成本 and turn a refusal into a guess.

The helper works on a short table of blanks: the ordinary space, tab, carriage return, line feed, the no-break space U+00A0 and U+3000. The last two take two and three bytes in UTF-8, so find_first_not_of with a set of characters would be wrong here. It works byte by byte and could cut a Chinese character whose bytes happen to occur in the set. Comparing whole sequences with starts_with and ends_with is safe, since each multi-byte blank begins with a lead byte, and a lead byte never occurs in the middle of another character of valid UTF-8.

The two loops repeat until no blank is left at the respective end, so a mixture such as a tab, a full-width space and an ordinary space is removed in any order. Each step shortens the view by at least one byte, and an empty view matches no entry of the table, so the loops end. The helper returns a view into the temporary text from Text, just as Trim does, and setting copies it within the same full expression. The lifetime is therefore as sound as before.

Texts with ordinary spaces give the same result as today, because U+0020 is in the table. Blanks inside the word stay, so 成 本 is still refused, and I say so in the comment above the throw. The message now shows the refused value without the surrounding blanks of the wider kind, which makes it easier to read. The signature does not change, so the close command and the report view, which rely on this setting, need no change.

A test should store 成本 with a leading full-width space and expect Valuation::CostBills, then 出库 followed by a tab and a line break and expect Valuation::OutboundBills. A text of full-width spaces alone should give std::nullopt. Finally, 成 本 with a full-width space in the middle should still throw Error, so that nobody later widens the rule by accident.

@@ -1,14 +1,17 @@
 /*
  * Decides which valuation, cost bills or outbound bills, a book uses for outbound amounts.
- * ValuationSetting reads the book's setting; when it is not set, ValuationOf goes down from the
- * latest closed month and asks ClosedWith for each warehouse closed through that month, taking the
- * first answer. ClosedWith compares the stored outbound amount of a closed warehouse month with
- * the outbound sums at each valuation. Without any answer the book is taken to use outbound bills.
+ * ValuationSetting reads the book's setting without the blanks around it (kBlanks); when it is not
+ * set, ValuationOf goes down from the latest closed month and asks ClosedWith for each warehouse
+ * closed through that month, taking the first answer. ClosedWith compares the stored outbound amount
+ * of a closed warehouse month with the outbound sums at each valuation. Without any answer the book
+ * is taken to use outbound bills.
  */
 #include "kpTables/bookkeeping/ReportValuation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "bookkeeping/OutboundGoods.h"
 #include "bookkeeping/Query.h"
@@ -20,6 +23,36 @@
 namespace kpTables::bookkeeping {
 
 namespace {
+
+// What may stand around a setting that was typed or pasted by hand; Trim removes U+0020 only.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n",
+    "\u00A0",  // no-break space
+    "\u3000",  // full-width space of Chinese input methods
+};
+
+// Size in bytes of the blank at the start of the text; 0 when there is none.
+std::size_t BlankAtStart(std::string_view text) {
+    for (const auto blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// As BlankAtStart, at the end of the text.
+std::size_t BlankAtEnd(std::string_view text) {
+    for (const auto blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Whole blanks are compared, never single bytes, so that no Chinese character is cut.
+std::string_view WithoutBlanks(std::string_view text) {
+    while (const std::size_t size = BlankAtStart(text)) text.remove_prefix(size);
+    while (const std::size_t size = BlankAtEnd(text)) text.remove_suffix(size);
+    return text;
+}
 
 Currency SumOf(Connection& book, const std::string& query) {
     const auto rows = book.Execute(query);
@@ -39,12 +72,12 @@
     // Get_Option answers with an empty text after an error, which must not look like a missing setting.
     const auto rows =
         tables.Cnn()->Execute("Select Discription From 系统选项 Where Item='" + std::string(kValuationSetting) + "'");
-    // No row and a blank text are both taken as no setting.
-    const std::string setting(rows->Eof() ? "" : Trim(Text(rows->GetValue(0))));
+    // No row and a text of nothing but blanks are both taken as no setting.
+    const std::string setting(rows->Eof() ? "" : WithoutBlanks(Text(rows->GetValue(0))));
     if (setting.empty()) return std::nullopt;
     if (setting == "成本") return Valuation::CostBills;
     if (setting == "出库") return Valuation::OutboundBills;
-    // Any other text stops the report instead of guessing a valuation.
+    // Any other text, also one with a blank inside, stops the report instead of guessing a valuation.
     throw Error(static_cast<std::int32_t>(ErrorNumber::InvalidCall),
                 Message("the book's setting {1} is {2}; it can be 成本 or 出库", kValuationSetting, setting));
 }
